Cancelling a name sort or a duplicate search only takes effect while the sort keys or hashes are being made. Once that stage is over, sorting the names and grouping the hashed rows run to the end whatever the flag says. On a large list, whoever cancelled because the list is about to change must wait for an answer that nobody will use. Both queries should also stop soon after a cancel that arrives during those later stages, and return an empty result. Queries that are not cancelled must give exactly the rows and the order they give today.

Both queries work in two stages. In `nameSortOrder` the first stage builds a collation key per row in parallel and the second sorts the entries. In `duplicateRows` the first stage hashes names and URLs, and the second is `markRepeatedKeys`, which finds the equal ones. The cancel flag is read after the first stage in both functions, and from there on nothing reads it again.

The cause is plain in the code. `nameSortOrder` hands the whole vector to one `std::sort` call, and `markRepeatedKeys` does not even receive the flag. Its counting pass, its spreading pass, its bucket sorts and its comparison of keys all run to completion. The loop that turns key bytes into `SortEntry` heads also goes through its whole range without a check.

This matters because of who cancels. `ServiceList` emits `aboutToChange` before its services change, and a reader on another thread is expected to stop first. The window's duplicate command and the group ordering both pass a flag to these queries. If the flag is set just after the keys are finished, the change has to wait for the rest of the sort, probably on the thread that serves the user.

The sort is the harder half, since `std::sort` offers no way out. A comparator that reads the flag and starts answering `false` would break the strict weak ordering halfway through, which is undefined behaviour. A comparator that throws would be safe, but it would use an exception for an ordinary event and put a read of the flag into each comparison. I want neither.

So I split the work instead. A helper, `sortUnlessCancelled`, sorts runs of 32768 items with `std::sort` and checks the flag before each run. It then merges neighbouring runs in passes of doubling width. The merge loop, `mergeRuns`, calls `isCancelled` with its own index, so it reads the flag every 4096 items, as the existing loops do.

The result cannot differ from today's. The comparator in `nameSortOrder` falls back to `a.row < b.row` when two keys are equal, and the rows of one query are distinct, so exactly one order is correct and any right sort produces it. `byHashThenRow` also ends in the row number. The merge takes the left item when neither comes before the other, so it would be stable even without that.

Merging costs a second buffer as large as the range, and probably some time compared with one `std::sort`. I limit that cost to queries that can gain from it: without a flag, or with at most 32768 items, the helper calls `std::sort` on the whole range and returns. For a cancellable sort of a million names, the extra time should be measured with the window's sort benchmark before the run size is taken as final.

Take 100,000 names with a flag that is set just after the keys are ready and the check behind them has passed. Today the single sort orders all 100,000 entries and the function returns 100,000 row numbers. With the helper, the runs begin at 0, 32768, 65536 and 98304. The check before the next run sees the flag, the helper returns, and the check that follows the call in `nameSortOrder` gives an empty vector.

If the flag stays clear for the same list, the four runs are merged at width 32768 into two sorted ranges, [0, 65536) and [65536, 100000), and at width 65536 into one. Two passes leave the sorted data back in the caller's memory. An odd number of passes, as with 40,000 names and their single merge, leaves it in the spare buffer, so the helper copies it back at the end. That copy is easy to forget and deserves a test of its own.

In `markRepeatedKeys` I pass the flag in and check it in every pass. The counting and spreading loops switch to an index so that they can give `isCancelled` a step. The bucket loop checks every 4096 buckets and sorts each bucket through the same helper. Buckets are normally small, so this is still a plain `std::sort`, but a list in which most services share one name puts them all in one bucket, and that sort has to be interruptible too.

The grouping loop needs care, because `i` jumps from one hash to the next and could step over every multiple of 4096. I therefore count the groups and use that count as the step. Inside a group, the loop over `j` checks by its own index. That covers the list of identical names, where a single group holds almost every row and each row costs a comparison of two keys through `keyOf`.

After a cancel, `repeated` may be partly filled, and the entries may be in no useful order. Neither must reach a caller. I follow the pattern already used after the parallel stage: the helpers simply stop, and the query reads the flag again and returns an empty vector. If names were being grouped when the flag was set, the pass over URLs still starts, but it ends at its first check, so no extra test is needed between the two calls.

Callers will notice one difference, which is the one wanted: a flag set during the later stages now gives an empty result where a full one came back before. They already have to handle an empty result, since a cancel during the first stage gives one today. The signatures and the default arguments stay as they are, so callers that pass no flag compile unchanged and take the same `std::sort` path.

Tests should compare a query that is given a clear flag with the same query without a flag. For the sort I would use 40,000 and 100,000 names, in both directions and with many equal names, to cover an odd and an even number of merge passes. For duplicates, 100,000 services with the same name should give rows 1 to 99,999. A cancel from another thread cannot be timed exactly, so such a test can only require that the result is either empty or complete.

@@ -27,6 +27,56 @@
 bool isCancelled(const std::atomic<bool>* cancelled, size_t step = 0)
 {
     return cancelled && step % 4096 == 0 && cancelled->load(std::memory_order_relaxed);
+}
+
+// Merges the sorted runs [a, b) and [b, end) into out; of equal items those of the first run
+// come first. False, with out half written, once cancelled is set.
+template <typename T, typename Before>
+bool mergeRuns(const T* a, const T* b, const T* end, T* out, Before before,
+               const std::atomic<bool>* cancelled)
+{
+    const T* const middle = b;
+    const size_t count = size_t(end - a);
+    for (size_t i = 0; i < count; ++i) {
+        if (isCancelled(cancelled, i)) return false;
+        const bool takeFirst = b == end || (a != middle && !before(*b, *a));
+        out[i] = takeFirst ? *a++ : *b++;
+    }
+    return true;
+}
+
+// Sorts [first, last) as std::sort does. std::sort cannot be stopped on its way, so a long
+// range of a query that can be cancelled is sorted in runs, which are then merged pairwise,
+// with a look at cancelled between the runs and within the merges. Once cancelled is set, the
+// range is left in no order to use: the caller looks at cancelled again before it reads it.
+// Before must order any two items of the range, so that both ways give the same order.
+template <typename T, typename Before>
+void sortUnlessCancelled(T* first, T* last, Before before, const std::atomic<bool>* cancelled)
+{
+    constexpr size_t runSize = 32768;
+    const size_t count = size_t(last - first);
+    if (!cancelled || count <= runSize) {
+        std::sort(first, last, before);
+        return;
+    }
+    for (size_t run = 0; run < count; run += runSize) {
+        if (isCancelled(cancelled)) return;
+        std::sort(first + run, first + std::min(run + runSize, count), before);
+    }
+    std::vector<T> spare(count);
+    T* from = first;
+    T* to = spare.data();
+    for (size_t width = runSize; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            if (!mergeRuns(from + begin, from + middle, from + end, to + begin, before, cancelled))
+                return;
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted items are in the spare room.
+    if (from != first) std::copy(from, from + count, first);
 }
 
 // The rows a query considers: those of within, or every row of the list; of them, those at
@@ -134,9 +184,11 @@
 
 // The rows, ascending, whose key equals an earlier row's, given each row's key hashed
 // (rows ascending within each part). Rows are grouped by hash, and within a group the keys
-// themselves decide, so a collision of hashes never makes a duplicate.
+// themselves decide, so a collision of hashes never makes a duplicate. Once cancelled is set,
+// it ends early with only some of the rows marked: the caller looks at cancelled again.
 template <typename KeyOf>
-void markRepeatedKeys(std::vector<std::vector<HashedRow>>& parts, KeyOf keyOf, std::vector<bool>& repeated)
+void markRepeatedKeys(std::vector<std::vector<HashedRow>>& parts, KeyOf keyOf, std::vector<bool>& repeated,
+                      const std::atomic<bool>* cancelled)
 {
     // Spread by the hash's top bits into buckets small enough to sort in the cache; rows
     // keep their ascending order within a bucket. One sort of all rows made the window's
@@ -145,32 +197,44 @@
     constexpr int bucketBits = 16;
     const auto bucketOf = [](size_t hash) { return hash >> (8 * sizeof(size_t) - bucketBits); };
     std::vector<uint32_t> start((size_t(1) << bucketBits) + 1, 0);
-    for (const std::vector<HashedRow>& part : parts)
-        for (const HashedRow& h : part)
-            ++start[bucketOf(h.hash) + 1];
+    for (const std::vector<HashedRow>& part : parts) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (isCancelled(cancelled, i)) return;
+            ++start[bucketOf(part[i].hash) + 1];
+        }
+    }
     for (size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
     std::vector<HashedRow> spread(start.back());
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (std::vector<HashedRow>& part : parts) {
-        for (const HashedRow& h : part)
-            spread[next[bucketOf(h.hash)]++] = h;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (isCancelled(cancelled, i)) return;
+            spread[next[bucketOf(part[i].hash)]++] = part[i];
+        }
         std::vector<HashedRow>().swap(part);
     }
     const auto byHashThenRow = [](const HashedRow& a, const HashedRow& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
     };
-    for (size_t b = 0; b + 1 < start.size(); ++b)
-        std::sort(spread.begin() + start[b], spread.begin() + start[b + 1], byHashThenRow);
+    // A name that most services share puts them all in one bucket, so a bucket can be long.
+    for (size_t b = 0; b + 1 < start.size(); ++b) {
+        if (isCancelled(cancelled, b)) return;
+        sortUnlessCancelled(spread.data() + start[b], spread.data() + start[b + 1], byHashThenRow,
+                            cancelled);
+    }
 
     std::vector<int> firsts; // the first row of each distinct key within one hash
-    for (size_t i = 0; i < spread.size();) {
+    // i leaps from hash to hash, so the groups are counted for the look at cancelled.
+    for (size_t i = 0, group = 0; i < spread.size(); ++group) {
+        if (isCancelled(cancelled, group)) return;
         size_t end = i + 1;
         while (end < spread.size() && spread[end].hash == spread[i].hash)
             ++end;
         if (end - i > 1) {
             firsts.assign(1, spread[i].row);
             for (size_t j = i + 1; j < end; ++j) {
+                if (isCancelled(cancelled, j)) return;
                 const int row = spread[j].row;
                 if (std::any_of(firsts.begin(), firsts.end(), [&](int first) { return keyOf(first, row); }))
                     repeated[size_t(row)] = true;
@@ -209,6 +273,7 @@
         }
         uint32_t begin = 0;
         for (size_t i = first; i < last; ++i) {
+            if (isCancelled(cancelled, i)) return;
             const char* key = block.data() + begin;
             const size_t size = ends[i - first] - begin;
             SortEntry& e = entries[i];
@@ -223,7 +288,8 @@
     if (isCancelled(cancelled)) return {};
     // The keys take most of the time; sorting the parts on their cores and merging them saved
     // under a tenth of the window's sort.
-    std::sort(entries.begin(), entries.end(), before);
+    sortUnlessCancelled(entries.data(), entries.data() + entries.size(), before, cancelled);
+    if (isCancelled(cancelled)) return {};
     std::vector<int> order;
     order.reserve(entries.size());
     for (const SortEntry& e : entries)
@@ -263,11 +329,13 @@
         NameKey a, b;
         markRepeatedKeys(
             names, [&](int r, int s) { return a.of(list.texts(r).name) == b.of(list.texts(s).name); },
-            repeated);
+            repeated, cancelled);
     }
     if (byUrl)
         markRepeatedKeys(
-            urls, [&](int r, int s) { return list.texts(r).url == list.texts(s).url; }, repeated);
+            urls, [&](int r, int s) { return list.texts(r).url == list.texts(s).url; },
+            repeated, cancelled);
+    if (isCancelled(cancelled)) return {};
     std::vector<int> result;
     for (size_t r = 0; r < repeated.size(); ++r)
         if (repeated[r]) result.push_back(int(r));
